The threat map tests read a cell's threats one at a time, so most cases check the side that does the threatening and leave the other side's values unexamined. A threat credited to the wrong side could pass there. No case covers a third unit joining in, a map built again after a unit drops out of sight, or the threat a unit of either side actually faces. We want the cases to compare a cell's threats as a whole wherever they are known, with readable failures, and we want those situations covered, because the computer opponent plans on these values.

A cell keeps four 7-bit threats in one 32-bit `threatWord`. The tests reach them through `Battle::Value`, which takes a shift, and through four constants, 0, 7, 14 and 21, which name the shifts. Each expectation therefore looks at one of the four values, and whatever an expectation does not name goes unchecked.

The effect is plain in the case that loops over `groups`. It reads `kSide1Infantry` and `kSide1Vehicles` in cell (7, 7), expects 32 and 40, and stops there. If `BuildThreatMap` also wrote 32 into the side 0 infantry value, that case would still pass. The same holds for the open ground cell (8, 8), where only the infantry value 127 is read, and for the neighbour of the suppressed cell, where the 28 value bits merely have to be nonzero.

That last check is the weakest. With a threat of 64 in place of the nonzero test, a word holding 1 in the wrong field satisfies it today. Under the new expectation the cell has to read 64 against infantry and 64 against vehicles from side 1, and 0 and 0 from side 0, so the stray 1 fails.

I could add the missing single-value expectations beside the existing ones. That would make each case four lines long, and the next case could leave a field out again without anyone noticing. Comparing a value type is the better fit: `Threats` holds a `SideThreat` for each side, `ThreatsOf` decodes the word, and one `EXPECT_EQ` covers all four fields. The shifts then live in a single function instead of being passed around by every case.

Comparing raw `threatWord` values would also cover everything, but a failure would print two large integers that somebody has to decode by hand. It would also drag in the top four bits, which are not threats: the suppressed case shows that they survive as 0xA0000000. So `ThreatsOf` masks each field to 7 bits and ignores the rest, and a `PrintTo` overload names the sides and target kinds when a comparison fails. That overload needs `<ostream>`.

The names need some care. `kSide1Infantry` can be read as the threat to side 1's infantry, while it means what side 1's units do to infantry. I put that meaning in the comment on `Threats`, and the fields read as `side1.infantry` and `side1.vehicles`. The designated initialisers in the expectations keep the sides visible where the numbers stand.

For the first case nothing changes in what is expected. Cell (5, 5) must read 96 and 20 from side 1 and 64 and 10 from side 0, exactly the four numbers checked one by one today. The two formulas that explain 96 and 20 stay as a comment, since 20 is not obvious: 118 x 118 / 128 truncates to 108, and 128 - 108 is 20.

In the case with the greatest threats I keep one partial check on purpose. Cell (3, 3) has an exposure of 128 in both of its first two entries, and the present lines only say what its side 1 infantry value is. What exposure 128 means for vehicles does not follow from them, so I still read only `side1.infantry` there. Cell (2, 2) reads 127 in all four fields and can be compared whole. So can (8, 8), where 127 must come with three zeros because the unit does nothing to vehicles and side 0 has no unit in view.

The combining rule so far stops at two units. A third is worth pinning because it has to act on an already combined value. With 64 against infantry, the remaining safety goes from 128 to 64, 32 and 16, so the threats are 64, 96 and 112. With 32 against vehicles it goes to 96, 72 and 54, giving 32, 56 and 74. All these divisions are exact, so neither rounding nor the order of the units can affect the result. A fourth unit against vehicles would leave 40.5, which is why I stop at three.

That case builds the map again after each new unit, and it runs for both sides. The repeated build matters: if a build added to the values left by the one before, the second step would exceed 96. The whole comparison also requires the silent side to stay at 0 and 0 throughout, which is where a swap of the sides would show.

Adding units does not show that a threat can go away. The next case therefore has one seen unit on each side, clears `kSightSeen` on side 1's unit and builds again. Side 1 must then read 0 and 0 while side 0 keeps 64 and 10. Setting the bit again must bring back the first result. I set `threatMapDirty` before each rebuild, so the case does not depend on whether a change of sight marks the map by itself, which would still have to be checked elsewhere.

The planner does not decode the word itself in these tests' terms; `CellThreatOf` is declared to give the threat that a unit of a side faces. That reverses the sides, which is easy to get wrong. With side 1 at 96 and 20 and side 0 at 64 and 10, a unit of side 0 faces 96 as infantry and 20 as a vehicle, and a unit of side 1 faces 64 and 10.

The declaration also promises 0 for another side and off the grid, so I check side 2, a column of 10 on the ten-column grid, and a row of -1. Each of these is asked for with `heavy` 0 and 1. The suppressed cell belongs with them: it must answer 0 to a side 0 unit both ways even though its top bits are set, so I put those two checks in the suppression case, right next to the neighbour that does read threats.

After the mark comes off, the suppressed cell carries both an exposure and a unit's threat. How those two combine is not fixed by these cases, so the check that the cell reads something nonzero again stays as it is. All of this is test code, and no expectation gets weaker: every number checked today is still checked, either inside a whole comparison or as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "wargame/tasks/grid_cells.h"
 #include "wargame/tasks/task_layer.h"
@@ -30,10 +32,37 @@
       return targetClass == 12 ? v : w;
     };
   }
-  static int Value(const GridCell& c, int shift) { return static_cast<int>((c.threatWord >> shift) & 0x7F); }
 };
 
-constexpr int kSide1Infantry = 0, kSide0Infantry = 7, kSide1Vehicles = 14, kSide0Vehicles = 21;
+// What one side's units threaten infantry and vehicles with in a cell.
+struct SideThreat {
+  int infantry = 0;
+  int vehicles = 0;
+  bool operator==(const SideThreat&) const = default;
+};
+
+// The four 7-bit values of a cell's threatWord, by the side whose units
+// threaten; the word's top four bits are no threats and are left out.
+struct Threats {
+  SideThreat side0;
+  SideThreat side1;
+  bool operator==(const Threats&) const = default;
+};
+
+void PrintTo(const Threats& t, std::ostream* os) {
+  *os << "side 0: infantry " << t.side0.infantry << ", vehicles " << t.side0.vehicles
+      << "; side 1: infantry " << t.side1.infantry << ", vehicles " << t.side1.vehicles;
+}
+
+Threats ThreatsOf(const GridCell& c) {
+  const auto value = [&c](int shift) { return static_cast<int>((c.threatWord >> shift) & 0x7F); };
+  Threats t;
+  t.side1.infantry = value(0);
+  t.side0.infantry = value(7);
+  t.side1.vehicles = value(14);
+  t.side0.vehicles = value(21);
+  return t;
+}
 
 TEST(ThreatMapTest, UnitsOfEachSideCombineTheirThreats) {
   Battle b;
@@ -45,11 +74,8 @@
   threatMapDirty = 1;
   EXPECT_EQ(BuildThreatMap(), 1);
   EXPECT_EQ(threatMapDirty, 0);
-  const GridCell& c = *CellAt(5, 5);
-  EXPECT_EQ(Battle::Value(c, kSide1Infantry), 96);  // 128 - 64 x 64 / 128
-  EXPECT_EQ(Battle::Value(c, kSide0Infantry), 64);
-  EXPECT_EQ(Battle::Value(c, kSide1Vehicles), 20);  // 128 - 118 x 118 / 128
-  EXPECT_EQ(Battle::Value(c, kSide0Vehicles), 10);
+  // Side 1: 128 - 64 x 64 / 128 and 128 - 118 x 118 / 128.
+  EXPECT_EQ(ThreatsOf(*CellAt(5, 5)), (Threats{.side0 = {64, 10}, .side1 = {96, 20}}));
 }
 
 // Two planner groups: the first counts half, the second nothing in a cell the
@@ -66,9 +92,7 @@
       b.Seen(1, 0, 1, 4, 4);
     }
     BuildThreatMap();
-    const GridCell& c = *CellAt(7, 7);
-    EXPECT_EQ(Battle::Value(c, kSide1Infantry), 32) << groups;
-    EXPECT_EQ(Battle::Value(c, kSide1Vehicles), 40) << groups;
+    EXPECT_EQ(ThreatsOf(*CellAt(7, 7)), (Threats{.side0 = {0, 0}, .side1 = {32, 40}})) << groups;
   }
 }
 
@@ -80,13 +104,10 @@
   CellAt(3, 3)->exposureMean = {128, 128, 0, 0};
   b.Seen(1, 0, 1, 4, 4);
   BuildThreatMap();
-  const GridCell& exposed = *CellAt(2, 2);
-  EXPECT_EQ(Battle::Value(exposed, kSide1Infantry), 127);
-  EXPECT_EQ(Battle::Value(exposed, kSide0Infantry), 127);
-  EXPECT_EQ(Battle::Value(exposed, kSide1Vehicles), 127);
-  EXPECT_EQ(Battle::Value(exposed, kSide0Vehicles), 127);
-  EXPECT_EQ(Battle::Value(*CellAt(3, 3), kSide1Infantry), 127);
-  EXPECT_EQ(Battle::Value(*CellAt(8, 8), kSide1Infantry), 127);  // open ground under fire
+  EXPECT_EQ(ThreatsOf(*CellAt(2, 2)), (Threats{.side0 = {127, 127}, .side1 = {127, 127}}));
+  EXPECT_EQ(ThreatsOf(*CellAt(3, 3)).side1.infantry, 127);
+  // Open ground under fire: only side 1's threat to infantry.
+  EXPECT_EQ(ThreatsOf(*CellAt(8, 8)), (Threats{.side0 = {0, 0}, .side1 = {127, 0}}));
 }
 
 TEST(ThreatMapTest, ASuppressedCellReadsNoThreatAndKeepsItsTopBits) {
@@ -100,13 +121,71 @@
   EXPECT_NE(c.flagWord & kCellThreatSuppressed, 0u);
   BuildThreatMap();
   EXPECT_EQ(c.threatWord, 0xA0000000u);
-  EXPECT_NE(CellAt(4, 5)->threatWord & 0x0FFFFFFFu, 0u);
+  EXPECT_EQ(CellThreatOf(0, BareCell(4, 4), 0), 0);
+  EXPECT_EQ(CellThreatOf(0, BareCell(4, 4), 1), 0);
+  EXPECT_EQ(ThreatsOf(*CellAt(4, 5)), (Threats{.side0 = {0, 0}, .side1 = {64, 64}}));
   // Once the mark is off the cell reads its threats again; the mark itself clears the values at once.
   SetCellTileFlagMark(4, 4, false);
   BuildThreatMap();
   EXPECT_NE(c.threatWord & 0x0FFFFFFFu, 0u);
   SetCellTileFlagMark(4, 4, true);
   EXPECT_EQ(c.threatWord, 0xA0000000u);
+}
+
+// Every unit takes its share of the safety that the others leave, and a map
+// built again starts over instead of adding to the last one.
+TEST(ThreatMapTest, EachFurtherUnitThreatensWhatTheOthersLeaveSafe) {
+  const SideThreat expected[] = {{64, 32}, {96, 56}, {112, 74}};
+  for (const int side : {0, 1}) {
+    Battle b;
+    b.Threat(64, 32);
+    for (int i = 0; i < 3; ++i) {
+      b.Seen(side, i, 1, 3 * i + 4, 4);
+      threatMapDirty = 1;
+      BuildThreatMap();
+      Threats wanted;
+      (side == 0 ? wanted.side0 : wanted.side1) = expected[i];
+      EXPECT_EQ(ThreatsOf(*CellAt(7, 7)), wanted) << side << " " << i;
+    }
+  }
+}
+
+TEST(ThreatMapTest, AUnitLostFromSightLeavesNoThreatBehind) {
+  Battle b;
+  b.Threat(64, 10);
+  TeamControl* lost = b.Seen(1, 0, 1, 4, 4);
+  b.Seen(0, 0, 1, 25, 25);
+  BuildThreatMap();
+  const GridCell& c = *CellAt(5, 5);
+  EXPECT_EQ(ThreatsOf(c), (Threats{.side0 = {64, 10}, .side1 = {64, 10}}));
+  lost->sightFlags &= ~kSightSeen;
+  threatMapDirty = 1;
+  BuildThreatMap();
+  EXPECT_EQ(ThreatsOf(c), (Threats{.side0 = {64, 10}, .side1 = {0, 0}}));
+  lost->sightFlags |= kSightSeen;
+  threatMapDirty = 1;
+  BuildThreatMap();
+  EXPECT_EQ(ThreatsOf(c), (Threats{.side0 = {64, 10}, .side1 = {64, 10}}));
+}
+
+// A unit faces what the other side's units threaten.
+TEST(ThreatMapTest, AUnitFacesTheThreatsOfTheOtherSide) {
+  Battle b;
+  b.Threat(64, 10);
+  b.Seen(1, 0, 1, 4, 4);
+  b.Seen(1, 1, 1, 10, 10);
+  b.Seen(0, 0, 1, 25, 25);
+  BuildThreatMap();
+  const GridPos cell = BareCell(5, 5);
+  EXPECT_EQ(CellThreatOf(0, cell, 0), 96);
+  EXPECT_EQ(CellThreatOf(0, cell, 1), 20);
+  EXPECT_EQ(CellThreatOf(1, cell, 0), 64);
+  EXPECT_EQ(CellThreatOf(1, cell, 1), 10);
+  for (const int heavy : {0, 1}) {
+    EXPECT_EQ(CellThreatOf(2, cell, heavy), 0) << heavy;  // no such side
+    EXPECT_EQ(CellThreatOf(0, BareCell(10, 5), heavy), 0) << heavy;  // off the grid
+    EXPECT_EQ(CellThreatOf(1, BareCell(5, -1), heavy), 0) << heavy;
+  }
 }
 
 int Alert(const GridPos& cell, int side, int d) {
